When the Mandelbrot entry cannot be compiled, the closing comparison with a plain C++ loop still prints a result: a compiled speed of zero, a ratio of zero and "0 pixels differ in count". That reads like a measurement, although no compiled code ran. The per-pixel cost section does notice a missing Immediate routine, but it does not say why the entry failed. In both sections, an entry that cannot be compiled should be reported with its reason and counted as a failure. The plain loop's own speed should still be shown. Output for entries that compile must stay as it is.

Both closing measurements wrap `SetSource` in a try block whose handler for `std::exception` is empty. After that, the only evidence of failure is the size of the pixel routine. The Mandelbrot section uses that size to decide whether to call `CompiledGrid`, but then carries on to the rates and the `printf` as if the call had been made. The Immediate section has an else branch, but by then the exception text is gone, so it can print only that the entry cannot be compiled.

Take a fixture file that has no Mandelbrot entry. `SetSource` raises an `EEntryError` of the form "Could not open 'Mandelbrot' in '...'", which the handler swallows. The routine is presumably empty, so `CompiledGrid` is skipped and `compiled` stays empty. The comparison loop stops at the shorter vector, so `differing` is 0. The output is then "compiled 0.0 M iter/s", a real plain C++ rate, "ratio 0.00" and "0 pixels differ in count". That last phrase is the worst part, because it looks like agreement on every pixel when no pixel was compared. If the two timer readings around the skipped call happen to be equal, the compiled rate is zero divided by zero, and the line prints a NaN instead.

An exception is not the only way to fail. A compile error inside an entry is recorded on the object, with `GetHasError` and a line and column, and a failed code generation leaves its text in `GetGenerateError`. Neither has to come out of `SetSource` as an exception. An empty routine is the likely result in those cases, but I would rather not rely on size alone to tell a usable formula from a failed one. The check should therefore cover the exception, the recorded error, the generation error and the empty routine.

Both sections need the same check, so I put it in one helper, `CompileEntry`, in the anonymous namespace. It selects the entry, prints the reason on failure and returns whether the formula can be run. Returning the reason as a string, with an empty string for success, would be shorter, but an exception with an empty message would then pass as a success. A bool avoids that. Merely filling in the two empty handlers would also fall short, since it would miss every failure that is recorded rather than thrown.

In the Mandelbrot section I keep the plain loop running even when the entry fails. It depends on no fixture, and its speed is still a valid figure. Only the comparison loses its meaning, so the compiled rate, the ratio and the count of differing pixels are computed into the report only when `compiles` is true. Otherwise a single line gives the plain rate. With the fixture file from the example, the output becomes "Mandelbrot cannot be compiled: Could not open 'Mandelbrot' in '...'", followed by that one line.

For the second section, suppose Immediate has a syntax error at line 3, column 5. The present code prints "Immediate cannot be compiled" and nothing more, assuming the routine is left empty. The new code prints "Immediate cannot be compiled: line 3, column 5". When code generation fails instead, its text follows the position. The position may then be of little use, but the text carries the reason.

The Mandelbrot failure now increments `failures`, as the Immediate one already does. That counter probably decides the exit status, so a script running the benchmark would see a nonzero result. The same entry is probably measured earlier in the program as well, in which case one broken entry is counted more than once. That does no harm if only zero versus nonzero matters, which still has to be checked.

When both entries compile, the format strings and the order of the timer readings are the same as before, so the normal output does not change. The cases worth checking by hand are a fixture file without Mandelbrot, one whose Immediate has a syntax error, and the regular file. The first should give the reason and a plain rate with no ratio, the second a line and column, and the third the familiar comparison and per-pixel cost.

@@ -349,6 +349,25 @@
     return failures;
 }
 
+// Compiles Entry of the fixture file in the formula's precision. When the entry cannot be run,
+// prints the reason and returns false.
+bool CompileEntry(TTestCompiledFormula &Formula, const std::string &Fixtures, const char *Entry) {
+    try {
+        Formula.SetSource(Fixtures, Entry);
+    } catch (const std::exception &error) {
+        std::printf("\n%s cannot be compiled: %s\n", Entry, error.what());
+        return false;
+    }
+    if (Formula.GetHasError() || !Formula.GetGenerateError().empty() ||
+        Formula.GetPixelRoutine().GetSize() == 0) {
+        std::printf("\n%s cannot be compiled: line %d, column %d %s\n", Entry,
+                    static_cast<int>(Formula.GetErrorLine()), static_cast<int>(Formula.GetErrorColumn()),
+                    Formula.GetGenerateError().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -419,16 +438,16 @@
     // and its counts differ on border pixels; shown for the speed only.
     {
         TTestCompiledFormula formula;
-        try {
-            formula.SetSource(fixtures, "Mandelbrot");
-        } catch (const std::exception &) {
-        }
+        // Without the compiled routine only the plain loop is timed.
+        const bool compiles = CompileEntry(formula, fixtures, "Mandelbrot");
+        if (!compiles)
+            ++failures;
         const TArea area{-2.2, -1.5, 3.0};
         const double step = area.Span / GridSize;
         std::vector<std::int32_t> compiled, plain;
         LARGE_INTEGER start, middle, stop;
         QueryPerformanceCounter(&start);
-        if (formula.GetPixelRoutine().GetSize() > 0)
+        if (compiles)
             CompiledGrid(formula, area, false, compiled);
         QueryPerformanceCounter(&middle);
         for (int y = 0; y < GridSize; ++y)
@@ -450,23 +469,24 @@
         int differing = 0;
         for (std::size_t i = 0; i < compiled.size() && i < plain.size(); ++i)
             differing += compiled[i] != plain[i];
-        const double compiledRate = static_cast<double>(Sum(compiled)) / Seconds(start, middle) / 1e6;
         const double plainRate = static_cast<double>(Sum(plain)) / Seconds(middle, stop) / 1e6;
-        std::printf(
-            "\nMandelbrot, double, periodicity off, against a plain C++ loop with z in registers:\n"
-            "compiled %.1f M iter/s, plain C++ %.1f M iter/s, ratio %.2f (%d pixels differ in count)\n",
-            compiledRate, plainRate, compiledRate / plainRate, differing);
+        if (compiles) {
+            const double compiledRate = static_cast<double>(Sum(compiled)) / Seconds(start, middle) / 1e6;
+            std::printf(
+                "\nMandelbrot, double, periodicity off, against a plain C++ loop with z in registers:\n"
+                "compiled %.1f M iter/s, plain C++ %.1f M iter/s, ratio %.2f (%d pixels differ in count)\n",
+                compiledRate, plainRate, compiledRate / plainRate, differing);
+        } else {
+            std::printf("\nMandelbrot, double, plain C++ loop with z in registers: %.1f M iter/s\n",
+                        plainRate);
+        }
     }
 
     // The fixed cost of one pixel: the routine's entry, coloring calls and exit around a loop
     // that bails out at once, with this program's context handling.
     {
         TTestCompiledFormula formula;
-        try {
-            formula.SetSource(fixtures, "Immediate");
-        } catch (const std::exception &) {
-        }
-        if (formula.GetPixelRoutine().GetSize() > 0) {
+        if (CompileEntry(formula, fixtures, "Immediate")) {
             std::vector<std::int32_t> counts;
             const TArea area{-2.0, -2.0, 4.0};
             LARGE_INTEGER start, stop;
@@ -476,7 +496,6 @@
             std::printf("\npixel routine without iterations: %.1f ns per pixel\n",
                         Seconds(start, stop) * 1e9 / (double(GridSize) * GridSize));
         } else {
-            std::printf("\nImmediate cannot be compiled\n");
             ++failures;
         }
     }
